The print tests say too little about the text a person reads when printing fails. A print job that the service does not take is checked for the default printer, but not for one the form chose, so a message naming the wrong printer could pass. Printers with Japanese names are not covered either. When a case fails, its set-up is shown as raw bytes and the jobs handed over are not shown. Please cover the wording for chosen and Japanese-named printers, check the listed printer's name, and make failures readable.

The sentence a user gets when printing fails is the whole result of these tests, so it matters which printer that sentence names. The case `job_not_taken` leaves the printer empty, which means the default one, and expects the message to name `'Office_Laser'`. The neighbouring case `queue_rejects_without_reason` uses `"Plotter"`, but with an empty reason. A job refused by the service for a printer the form chose has no case beside these two.

That gap can hide a real mistake. Suppose the not-taken message were built from the default queue rather than from the queue the job was meant for. With the printer left empty, the two are the same, the text reads `'Office_Laser'`, and `job_not_taken` passes. With `"Plotter"` chosen and `submitError` set to `"client-error-not-possible"`, the new case expects `'Plotter'` before the same bracketed reason, so the mistaken message fails.

The reason needs the same care as the name. I let both queues refuse in one case, `Office_Laser` with `"Rejecting Jobs"` and `Plotter` with `"Paused"`, and choose `Plotter`. The expected message then names `'Plotter'` and ends in `(Paused)`. If only one queue refused, a reason taken from the wrong queue would show up merely as a missing bracket. With two different reasons, the text itself tells which queue was asked.

The opposite direction deserves cases too, because a false refusal is also a wrong message. A chosen `Plotter` should print while `Office_Laser` refuses jobs, and the default printer should print while `Plotter` refuses. A chosen `Plotter` should also print when no default is set, since the print service's contract falls back to the default queue only for an empty name. These three cases carry an empty `message`, which in `PrintCase` means that the job is printed.

A stopped print service is a separate matter, because its message names no printer at all. I add it for a chosen printer, with `up` set to false and `"Plotter"` as the active printer. The expected text says that the print service cannot be reached and asks the user to check that it is running. Telling the user instead that `Plotter` cannot be found would send them looking for the wrong fault.

The Japanese names come from the setting of these messages. The sentences are Japanese, and an office may well name its queue in Japanese, yet the queue names in the cases here are ASCII. I use `事務室_プロッター` in four cases: printed, refused with the reason `用紙切れ`, not taken by the service, and not installed. The first three add the queue to `queues` in their set-up, while the last leaves it out and so expects the not-found message.

These names are multi-byte UTF-8, so the cases pin down that the name reaches the message unchanged between its quotes. They should pass with the program as it is, because the messages are most likely built by joining the name into a fixed sentence. The names of the cases themselves stay ASCII, because the name generator keeps only ASCII letters and digits and turns everything else into underscores.

The other half of the need is what a developer reads when a case fails. `PrintCase` holds a `std::function` and has no printer of its own, so gtest falls back to showing the object as a run of bytes. Those bytes say nothing about the printer chosen or the sentence expected. A `PrintTo` friend inside the struct solves this: for `chosen_job_not_taken` it shows printer `'Plotter'` and the expected message, and for a case that should print it says that a printed job is expected.

I prefer `PrintTo` to a trace message at the top of the test body, because gtest uses it wherever it shows the parameter, including the summary of a failed case. A friend function leaves `PrintCase` an aggregate, so the existing brace initialisers keep working. The same holds for `Job`, which gets its own `PrintTo` with title, printer and number of pages. Both take a `std::ostream`, so I include `<ostream>` directly.

With `Job` printable, the two checks on `jobs` can show what was handed over. At present the assertion that exactly one job arrived reports only a count, such as 4 against 1. With the recorded list beside it, four jobs of one page each can be told at a glance from a job sent twice. The check that no job got through after an error gains the same list. `::testing::PrintToString` already formats a vector, so I need no loop.

In the handler for `vb::Error`, an unexpected error in a case meant to print ends up compared with an empty string. That fails correctly, but the reader has to know that an empty `message` means printed. I keep the comparison as it stands and add a sentence that depends on the case: either a failure was told although the job should print, or it was told in other words. The actual description follows it, and it also stands beside the check of the error number.

The comment above `refusing` speaks of the Plotter case as the one with an empty reason. Once other cases also make `Plotter` refuse with a reason, that comment is misleading. I reword it to describe a case that maps its queue to an empty text, whichever queue that is. The map and the fake's answers stay the same.

The listing test checks today that one printer is listed, but not what it is called. A list holding one blank or mangled entry would pass, although the device name is what a form matches its printer against. I keep the count as an assertion, so that the element is read only when it exists, and then compare its `first` with `"Office_Laser"`. I leave `second` alone, because the test has no stated expectation for the port part.

I considered building the expected sentences with the message functions the print header declares, such as `notHandedOverMessage`. That would shorten the cases, but the test would then compare the program's wording with itself, and a slip in the sentence would go unnoticed. Whole literals repeat some text, yet they show exactly what the user reads, and the existing cases are written the same way.

@@ -8,6 +8,8 @@
 #include "vb/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -19,15 +21,19 @@
     std::vector<std::string> queues;
     // Empty means that no default printer is set, even while queues holds names.
     std::string byDefault;
-    // The presence of a key makes a queue refuse; its reason may be empty. The Plotter case maps
-    // to "" and expects the message without a bracketed reason, while "Rejecting Jobs" is expected
-    // in brackets at the end.
+    // The presence of a key makes a queue refuse; its reason may be empty. A case that maps its
+    // queue to "" expects the message without a bracketed reason, while a reason such as
+    // "Rejecting Jobs" is expected in brackets at the end.
     std::map<std::string, std::string> refusing;  // queue -> reason
     // Empty lets submit take the job; any other text is handed back as the service's refusal.
     std::string submitError;
     struct Job {
         std::string printer, title;
         size_t pages;
+        // How a failed check shows a job that was handed over.
+        friend void PrintTo(const Job& job, std::ostream* os) {
+            *os << "'" << job.title << "' on '" << job.printer << "', " << job.pages << " page(s)";
+        }
     };
     std::vector<Job> jobs;
 
@@ -59,6 +65,15 @@
     std::function<void(FakePrintSystem&)> setUp;
     std::string activePrinter;  // device name; empty: the default printer
     std::string message;        // empty: printed
+
+    // How gtest shows the case when it fails; without this it would show the raw bytes.
+    friend void PrintTo(const PrintCase& c, std::ostream* os) {
+        *os << (c.activePrinter.empty() ? "the default printer" : "printer '" + c.activePrinter + "'");
+        if (c.message.empty())
+            *os << ", expecting a printed job";
+        else
+            *os << ", expecting the message: " << c.message;
+    }
 };
 
 class SystemPrinting : public ::testing::TestWithParam<PrintCase> {
@@ -101,16 +116,19 @@
         EXPECT_TRUE(c.message.empty()) << "printed although it should fail with: " << c.message;
         // ASSERT leaves the test body here when the count is wrong, so jobs[0] below is not read
         // from an empty list.
-        ASSERT_EQ(system.jobs.size(), 1u);
+        ASSERT_EQ(system.jobs.size(), 1u) << "handed over: " << ::testing::PrintToString(system.jobs);
         EXPECT_EQ(system.jobs[0].title, "精度管理表 事業番号 14151015 ジョブ A");
         EXPECT_EQ(system.jobs[0].pages, 4u);
         EXPECT_EQ(system.jobs[0].printer, c.activePrinter.empty() ? "Office_Laser" : c.activePrinter);
     } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number, sheet::kAppError);
+        EXPECT_EQ(e.Number, sheet::kAppError) << "told: " << e.Description;
         // Also catches an unexpected error in a case meant to print: its description is then
         // compared with an empty message.
-        EXPECT_EQ(e.Description, c.message);
-        EXPECT_TRUE(system.jobs.empty());
+        EXPECT_EQ(e.Description, c.message)
+            << (c.message.empty() ? "told a failure although the job should print: " : "told in other words: ")
+            << e.Description;
+        EXPECT_TRUE(system.jobs.empty())
+            << "told a failure although handed over: " << ::testing::PrintToString(system.jobs);
     }
 }
 
@@ -133,14 +151,53 @@
         PrintCase{"queue_rejects_without_reason", [](FakePrintSystem& s) { s.refusing["Plotter"] = ""; }, "Plotter",
                   "印刷できません。プリンター 'Plotter' は印刷ジョブを受け付けていません。"},
         PrintCase{"job_not_taken", [](FakePrintSystem& s) { s.submitError = "client-error-not-possible"; }, "",
-                  "印刷できません。プリンター 'Office_Laser' に送れませんでした。(client-error-not-possible)"}),
+                  "印刷できません。プリンター 'Office_Laser' に送れませんでした。(client-error-not-possible)"},
+        // Only the queue printed on counts: the state of the other one neither stops the job nor
+        // gets into the message.
+        PrintCase{"chosen_printer_without_default", [](FakePrintSystem& s) { s.byDefault.clear(); }, "Plotter", ""},
+        PrintCase{"chosen_printer_while_default_rejects",
+                  [](FakePrintSystem& s) { s.refusing["Office_Laser"] = "Rejecting Jobs"; }, "Plotter", ""},
+        PrintCase{"default_printer_while_other_rejects",
+                  [](FakePrintSystem& s) { s.refusing["Plotter"] = "Rejecting Jobs"; }, "", ""},
+        PrintCase{"chosen_printer_without_print_service", [](FakePrintSystem& s) { s.up = false; }, "Plotter",
+                  "印刷できません。印刷サービスに接続できません。印刷サービスが起動しているか確認してください。"},
+        PrintCase{"chosen_queue_rejects_jobs",
+                  [](FakePrintSystem& s) {
+                      s.refusing["Office_Laser"] = "Rejecting Jobs";
+                      s.refusing["Plotter"] = "Paused";
+                  },
+                  "Plotter", "印刷できません。プリンター 'Plotter' は印刷ジョブを受け付けていません。(Paused)"},
+        PrintCase{"chosen_job_not_taken", [](FakePrintSystem& s) { s.submitError = "client-error-not-possible"; },
+                  "Plotter", "印刷できません。プリンター 'Plotter' に送れませんでした。(client-error-not-possible)"},
+        // A queue named in Japanese keeps its name in the job and in the messages.
+        PrintCase{"japanese_name_prints", [](FakePrintSystem& s) { s.queues.push_back("事務室_プロッター"); },
+                  "事務室_プロッター", ""},
+        PrintCase{"japanese_name_rejects_jobs",
+                  [](FakePrintSystem& s) {
+                      s.queues.push_back("事務室_プロッター");
+                      s.refusing["事務室_プロッター"] = "用紙切れ";
+                  },
+                  "事務室_プロッター",
+                  "印刷できません。プリンター '事務室_プロッター' は印刷ジョブを受け付けていません。(用紙切れ)"},
+        PrintCase{"japanese_name_job_not_taken",
+                  [](FakePrintSystem& s) {
+                      s.queues.push_back("事務室_プロッター");
+                      s.submitError = "client-error-not-possible";
+                  },
+                  "事務室_プロッター",
+                  "印刷できません。プリンター '事務室_プロッター' に送れませんでした。(client-error-not-possible)"},
+        PrintCase{"japanese_name_unknown", [](FakePrintSystem&) {}, "事務室_プロッター",
+                  "印刷できません。プリンター '事務室_プロッター' が見つかりません。"}),
     testsupport::ByNameMember{});
 
 TEST(SystemPrinters, AreListedOnlyWhileTheServiceAnswers) {
     FakePrintSystem system;
     system.queues = {"Office_Laser"};
     sheet::QtOutputService service(system);
-    EXPECT_EQ(service.printers().size(), 1u);
+    const auto listed = service.printers();
+    ASSERT_EQ(listed.size(), 1u);
+    // The device name is what a form compares its printer with.
+    EXPECT_EQ(listed[0].first, "Office_Laser");
     // The queue stays in the fake's list, so the empty answer below must come from available(),
     // asked anew on the same service object.
     system.up = false;
